The benchmarks time a kstdlib routine and a plain C++ counterpart that is meant to do the same work, but the program never confirms that the two agree. If the library returns a wrong plane side, length or point, both timings are still printed as a valid comparison. Before timing, each benchmark should compare the two results over its test data, allowing for normal float rounding. On disagreement, both benchmarks of that pair should report an error instead of a timing. The message should name the routine, the entry, its inputs and both results.

The whole value of these benchmarks rests on one assumption: the kstdlib routine and the plain function beside it compute the same thing. The opening comment says so, and nothing enforces it. Each benchmark template fetches the shared data with `TestData()`, prepares a buffer where it needs one, and goes straight into `for (auto _ : state)`. There is no point at which a wrong result could become an error.

The box benchmark shows how quiet the failure is. Its comment says that the sum goes to `DoNotOptimize` so that the loop cannot be discarded. That keeps the work alive, but nobody looks at the value. A library routine that returned a constant would look wonderfully fast, and the report would present it as a win over the plain code.

Take a general plane where `PlainBoxOnPlaneSide` reaches its last line with `d1` = 20, `d2` = 5 and `p.dist` = 10. The expression gives 1 | 2, which is 3, the value that `kmath.h` calls `K_SIDE_CROSS`. Suppose `K_BoxOnPlaneSide` returned 1 for the same input. Today the sum is 2 lower and a timing is printed as usual. With a check before the loop, the benchmark stops with a message that gives both side values, the box and the plane.

The transform has the same gap. With an identity rotation and the translation (10, -20, 30), the point (1, 2, 3) must become (11, -18, 33) under the formulas in `PlainTransform`. A library version that dropped the translation would return (1, 2, 3), do less arithmetic and still get its timing. Under the new check, the first component differs by 10, which is far outside any rounding allowance, so the run reports the point and both results.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It attaches a message to the benchmark's own entry and lets the others continue. I prefer it to an `assert`, which disappears in an optimised build, and that is exactly the build in which benchmarks are run. Calling `abort` would also be worse, because one bad routine would hide the timings of the unrelated ones. Returning before the range-for loop is allowed once `SkipWithError` has been called.

The check has to stay out of the timed region. Comparing inside the loop would add a plain computation to every library call and ruin the measurement. One pass over `kCount` entries before the loop costs little, even though the framework may enter the function several times while it settles on an iteration count. I therefore don't cache the outcome.

Both variants of a pair should run the check, not just the library one. If the results differ, the plain timing is no longer a baseline for anything, and leaving it in the report invites someone to compare it with an older library figure. The check can't tell which side is wrong either, so the message states what each gives and assigns no blame.

The box test returns an integer, so exact equality is the right comparison. In principle, a corner that lies within rounding distance of the plane could be classified differently by two correct implementations. With random coordinates that is very unlikely, and because the seed is fixed, such a case would show up consistently. The message prints the inputs with nine significant digits, which is enough to recover the exact float values and to recognise that situation.

Normalising needs a tolerance, because the library may use an approximate reciprocal square root, and `kmath.h` promises only unit length and the former length. I allow 1e-3 on each unit component, and the same fraction of the expected length on the returned value. The length has to be relative, since an absolute 1e-3 would be too strict for a vector hundreds of units long. For a zero vector the plain function returns 0, so the allowance is also 0, and a library result of 0 still passes because the comparison is `<=`.

For transformed points, a relative tolerance would be the wrong choice. Large products can cancel and leave a result close to zero whose rounding error still reflects the size of the inputs. With a relative limit of 1e-3, an error of a whole unit at 1000 would also slip through. Neighbouring floats near 1000 are about 6e-5 apart, so an absolute limit of 0.01 leaves ample room for a few roundings and still catches a wrong term.

NaN deserves a thought, because a broken routine can easily produce one. I write the comparison as `std::fabs(actual - expected) <= tolerance` and treat a false result as a mismatch. A NaN on either side makes it false, so it is reported. The opposite form, testing for a difference greater than the tolerance, would let NaN pass.

The single and the multi transform share one check with a flag that chooses how the library results are produced. Both fill a whole buffer first, and then every entry is compared with `PlainTransform`. The multi call is therefore exercised with the same count and arrays as in its benchmark, and an entry it failed to write would probably show up as a leftover zero. The name in the message follows the flag, so the two routines can't be confused. The normalising check works on local copies, since the shared points must remain unchanged.

There is one side effect to watch. The plain functions gain another caller, and a compiler that inlines a function mainly because it is called once may decide differently. They are small and marked `inline`, so I expect the timed loops to stay as they are, but the generated code for the plain box test is worth a look. The comment about `Library` also needs a small correction: only the timed loop of each instantiation keeps a single call, because the check uses both.

A test should pin down two things. With a correct library, all the benchmarks still report timings. With a deliberately wrong stub for one routine, both entries of that pair carry an error that names the routine and the first bad index, while the other pairs still run. The process exit status probably stays successful in that case, because the framework records the error per benchmark, so a script would have to read the report to notice it.

@@ -1,8 +1,13 @@
 // Vector, plane and matrix hot paths of kstdlib beside plain inline C++ doing the same work.
 // The kstdlib calls cross the shared-library boundary (and, for the table routines, one indirect
 // jump); the plain versions can be inlined and vectorised by the compiler.
+//
+// Timings are only comparable when both sides compute the same results, so every benchmark checks
+// that before its timed loop and reports an error instead of a time when they disagree.
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,24 @@
 // Each data set holds this many entries and every timed pass walks all of them, which is why each
 // benchmark reports kCount items per iteration.
 constexpr int kCount = 1024;
+
+// Allowed error of a normalised component, and of the returned length as a fraction of that
+// length. It leaves room for an approximate reciprocal square root.
+constexpr float kNormalizeTolerance = 1e-3f;
+
+// Allowed error of a transformed coordinate. It is absolute because large terms can cancel to a
+// small result; floats near 1000 are about 6e-5 apart, so a few roundings stay well below it.
+constexpr float kTransformTolerance = 0.01f;
+
+// False when either value is NaN, so a NaN result counts as a mismatch.
+inline bool Near(float actual, float expected, float tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+inline bool NearVector(const float* actual, const float* expected, float tolerance) {
+    return Near(actual[0], expected[0], tolerance) && Near(actual[1], expected[1], tolerance) &&
+           Near(actual[2], expected[2], tolerance);
+}
 
 struct Box {
     vec3 mins, maxs;
@@ -97,6 +120,29 @@
     return (d1 >= p.dist ? 1 : 0) | (d2 < p.dist ? 2 : 0);
 }
 
+// Like the other Mismatch functions below, describes the first entry on which kstdlib and the
+// plain code disagree, or returns an empty string when they agree on all of them. Nine significant
+// digits are enough to reproduce the float inputs exactly.
+std::string BoxOnPlaneSideMismatch(const Data& d) {
+    for (int i = 0; i < kCount; ++i) {
+        const Box& b = d.boxes[i];
+        const KPlane& p = d.planes[i];
+        const int actual = K_BoxOnPlaneSide(b.mins, b.maxs, &p);
+        const int expected = PlainBoxOnPlaneSide(b.mins, b.maxs, p);
+        if (actual == expected) continue;
+        char message[512];
+        std::snprintf(message, sizeof(message),
+                      "K_BoxOnPlaneSide gives %d for entry %d, plain code gives %d: "
+                      "mins (%.9g, %.9g, %.9g), maxs (%.9g, %.9g, %.9g), "
+                      "normal (%.9g, %.9g, %.9g), dist %.9g, type %d, signbits %d",
+                      actual, i, expected, b.mins[0], b.mins[1], b.mins[2], b.maxs[0], b.maxs[1],
+                      b.maxs[2], p.normal[0], p.normal[1], p.normal[2], p.dist, int(p.type),
+                      int(p.signbits));
+        return message;
+    }
+    return {};
+}
+
 inline float PlainNormalize(float* v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left untouched and reports a length of 0 instead of dividing by zero.
@@ -106,6 +152,28 @@
     return length;
 }
 
+std::string NormalizeMismatch(const Data& d) {
+    for (int i = 0; i < kCount; ++i) {
+        const vec3& in = d.points[i];
+        // Both functions work in place, so each gets its own copy of the point.
+        vec3 actual = {in[0], in[1], in[2]};
+        vec3 expected = {in[0], in[1], in[2]};
+        const float actualLength = K_VectorNormalize(actual);
+        const float expectedLength = PlainNormalize(expected);
+        if (Near(actualLength, expectedLength, kNormalizeTolerance * expectedLength) &&
+            NearVector(actual, expected, kNormalizeTolerance))
+            continue;
+        char message[512];
+        std::snprintf(message, sizeof(message),
+                      "K_VectorNormalize gives (%.9g, %.9g, %.9g) and length %.9g for entry %d "
+                      "(%.9g, %.9g, %.9g), plain code gives (%.9g, %.9g, %.9g) and length %.9g",
+                      actual[0], actual[1], actual[2], actualLength, i, in[0], in[1], in[2],
+                      expected[0], expected[1], expected[2], expectedLength);
+        return message;
+    }
+    return {};
+}
+
 inline void PlainTransform(const float* in, const float* m, float* out) {
     const float x = in[0], y = in[1], z = in[2];
     out[0] = m[0] * x + m[1] * y + m[2] * z + m[3];
@@ -113,10 +181,46 @@
     out[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
 }
 
-// Library is a compile-time constant, so each instantiation keeps only one of the two calls. The
-// sum goes to DoNotOptimize so the loop cannot be discarded.
+// Checks K_VectorTransformMulti when multi is set, otherwise K_VectorTransform.
+std::string TransformMismatch(const Data& d, bool multi) {
+    std::vector<vec3> actual(kCount);
+    if (multi) {
+        K_VectorTransformMulti(kCount, d.points.data(), d.matrix, actual.data());
+    } else {
+        for (int i = 0; i < kCount; ++i)
+            K_VectorTransform(d.points[i], d.matrix, actual[i]);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const vec3& in = d.points[i];
+        const vec3& out = actual[i];
+        vec3 expected;
+        PlainTransform(in, d.matrix, expected);
+        if (NearVector(out, expected, kTransformTolerance)) continue;
+        char message[512];
+        std::snprintf(message, sizeof(message),
+                      "%s gives (%.9g, %.9g, %.9g) for entry %d (%.9g, %.9g, %.9g), "
+                      "plain code gives (%.9g, %.9g, %.9g)",
+                      multi ? "K_VectorTransformMulti" : "K_VectorTransform", out[0], out[1],
+                      out[2], i, in[0], in[1], in[2], expected[0], expected[1], expected[2]);
+        return message;
+    }
+    return {};
+}
+
+// Reports a non-empty mismatch as the benchmark's error. Returns true when the caller must return
+// without entering its timed loop.
+bool SkipOnMismatch(benchmark::State& state, const std::string& mismatch) {
+    if (mismatch.empty()) return false;
+    state.SkipWithError(mismatch.c_str());
+    return true;
+}
+
+// Library is a compile-time constant, so the timed loop of each instantiation keeps only one of
+// the two calls. The sum goes to DoNotOptimize so the loop cannot be discarded. The check before
+// the loop runs for both variants, because a mismatch leaves neither time with a counterpart.
 template <bool Library> void BoxOnPlaneSide(benchmark::State& state) {
     const Data& d = TestData();
+    if (SkipOnMismatch(state, BoxOnPlaneSideMismatch(d))) return;
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kCount; ++i) {
@@ -131,6 +235,7 @@
 
 template <bool Library> void Normalize(benchmark::State& state) {
     const Data& d = TestData();
+    if (SkipOnMismatch(state, NormalizeMismatch(d))) return;
     // Re-normalising unit vectors costs the same as the first pass, so the work stays in place.
     std::vector<vec3> work(kCount);
     // The points are copied so that normalising in place never changes the points the transform
@@ -152,6 +257,7 @@
 
 template <bool Library> void Transform(benchmark::State& state) {
     const Data& d = TestData();
+    if (SkipOnMismatch(state, TransformMismatch(d, false))) return;
     std::vector<vec3> out(kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
@@ -170,6 +276,7 @@
 
 template <bool Library> void TransformMulti(benchmark::State& state) {
     const Data& d = TestData();
+    if (SkipOnMismatch(state, TransformMismatch(d, true))) return;
     std::vector<vec3> out(kCount);
     for (auto _ : state) {
         if (Library) {
